Readback recognises the end of an HTTP reply only when the peer closes the connection, so an instrument or tunnel that keeps it open makes a complete page run into the time-out. The header is also read too narrowly: "Transfer-Encoding:chunked" without the space is not taken as chunked, and an unreadable chunk size or Content-Length silently counts as zero. A page should be accepted as soon as its declared body is in, however the field is spaced. Unreadable sizes should be protocol errors, and a non-200 status should be reported without waiting for its body.

The receive loop in http_get has one regular exit, which is receiveSome returning 0 when the peer closes. The header is searched for inside that loop, but only to enforce MAX_HEADER_BYTES and to note where the header ends. Nothing in the loop looks at what the header says about the body, so a reply that is already complete still waits for the close.

The request does send "Connection: close", and a peer that honours it hides the problem. A small embedded server or a tunnel in between may leave the connection open all the same. In that case receiveSome waits until the deadline and then probably throws an Unreachable error, because its contract is to return 0 only for a close. The caller is told that there was no answer while the whole page sits in data.

The second weakness is how the framing is read after the loop. Chunked coding is recognised only by the literal text "\r\ntransfer-encoding: chunked\r\n", so exactly one space must follow the colon and nothing may follow the value. HTTP allows any number of blanks in both places. When the match fails, the code falls through to Content-Length, and without that field the chunk framing itself is returned as if it were the body.

The third weakness is std::strtoul, which gives 0 for text without digits. For a chunk size, 0 means the end of the body, so an unreadable size line quietly ends the reply after the chunks before it. For Content-Length, 0 makes body.resize cut the body to nothing. Both cases then surface as a JSON complaint, probably the "malformed readback page" error, which points away from the real cause.

These three belong together, because stopping early is only safe if the framing is read correctly. If the loop trusted a length that came from a failed conversion, it would stop at once with an empty body. I therefore want the field lookup and the number conversion to be right first, and then let them decide when the reply is complete.

I considered keeping the single loop and adding a completeness test to it, with the decoding left where it is. That would mean walking the chunks once to find the end and a second time to decode them. It is simpler to split the reception in two. The first loop runs until the header is in, then the status checks run where they already stand, and a second loop receives the body and decodes chunks as they arrive. A small lambda, receive, appends what comes in and returns false on a close, so both loops share the one deadline.

The split has an effect on refusals that callers can notice. The 404 and the other non-200 branches now run as soon as the header has arrived, and the body of such a reply is not waited for. Today those errors wait for the close, and a refusal with a very large body is reported as an oversized reply instead. After the change it is Refused with its status, which is the more useful answer. The message texts of these branches stay as they are.

For the header I add find_field, which looks for the name followed by a colon and returns the value without the spaces and tabs around it. The head is already lowercased and keeps the "\r\n" after its last field, so the search for the end of the value always succeeds. A chunked reply takes precedence over Content-Length, as it does now. A reply with neither field is still everything up to the close.

For the numbers I use std::from_chars from the standard library, since std::strtoul also skips line breaks and accepts signs. leading_number skips leading blanks, requires at least one digit, and requires that the digits are followed by the end of the text, a blank, ';' or ','. That keeps chunk extensions working, so "1a;name=x" still gives 26. An empty line, "zz" or "0x1a" is not a size and leads to a Protocol error.

Take a 200 reply with "Content-Length: 2" and the body "{}", on a connection that stays open. Under the present lines the loop has all the data after the first receive but calls receiveSome again, and the default time-out of 10 seconds passes before the call fails. Under the new lines, length is 2 and data.size() - body_at is 2, so http_get returns "{}" straight away.

Now take "Transfer-Encoding:chunked" without a space, and the body "2\r\n{}\r\n0\r\n\r\n" followed by a close. The present comparison does not match and there is no Content-Length, so the returned body is that raw text, starting with the digit 2 and a line break, which is not the JSON that was sent. The new lines take the size 2, append "{}" to plain, read the size 0 and return "{}". If the second size line were "zz", the present code, given the usual spelling of the field, would return "{}" as though the reply had ended there. The new code throws instead.

Chunks can be split anywhere by the network, so the incremental decoding must cope with partial data. When a size line or the data of a chunk is incomplete, the position at stays on that size line and the next receive tries again. After a chunk, at can lie up to two bytes beyond data, if the line break after the chunk has not come yet. std::string::find then returns npos, and the loop simply waits for more. The comparison of size with the bytes available comes before any addition, so a huge size cannot wrap.

The size bound stays in force: the body loop checks the total against MAX_HEADER_BYTES plus MAX_BODY_BYTES before it looks at the content. While the header is still arriving, only the header bound applies, so I adjust the comment on the constant. The comment on the request also needs correcting, because the close is no longer what generally ends the reception. A close before the declared end still gives the same "cut a chunked reply short" or "cut a reply short" errors.

Tests should use a local server that keeps its socket open after a sized reply and after a chunked one, and check that the page arrives well before the time-out. Further cases should cover field values with no blank, several blanks, a tab and trailing blanks, and a chunked reply sent one byte at a time. An unreadable chunk size, an unreadable Content-Length and a body cut short should each give Protocol. A 404 on an open connection should give Refused with status 404. A reply with neither field must still be accepted at the close. The command line tool and the square wave example only pass a slot and a sink to readback, so their calls need no adjustment.

@@ -2,8 +2,11 @@
 // answered with {"slot":N,"from":i,"segments":[[ticks,digital,code0,code1],...],"more":bool,
 // "error":""}. Pages are asked for until "more" is false; each reply is bounded in size and time.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "json_reader.h"
 #include "net.h"
@@ -20,7 +23,7 @@
 // refused instead of being buffered further.
 constexpr size_t MAX_HEADER_BYTES = 16 * 1024;        // status line and header fields
 // The whole reply may reach MAX_HEADER_BYTES plus this bound; the total is checked after every
-// receive, so the buffer stays near that size at most.
+// receive of the body, so the buffer stays near that size at most.
 constexpr size_t MAX_BODY_BYTES = size_t(8) << 20;    // a page of PAGE segments is below 1 MiB
 // The running segment count is checked against this after each page, so a peer that keeps
 // answering "more":true with new segments is stopped.
@@ -33,12 +36,41 @@
     return s;
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the field `name` of a lowercased header in which "\r\n" follows every field; false
+// when the header has no such field.
+bool find_field(const std::string& head, const std::string& name, std::string_view& value) {
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) return false;
+    const size_t from = at + start.size();
+    value = trimmed(std::string_view(head).substr(from, head.find("\r\n", from) - from));
+    return true;
+}
+
+// The number that `text` starts with, after any blanks. False when there is no digit, when the
+// number does not fit, or when something other than a blank, ';' or ',' follows it. Example: in
+// base 16, "1a;name=x" gives 26, while "" and "0x1a" give false.
+bool leading_number(std::string_view text, int base, size_t& value) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value, base);
+    return problem == std::errc() && (stop == end || std::string_view(" \t;,").find(*stop) != std::string_view::npos);
+}
+
 // One GET with "Connection: close"; the body of a 200 answer (plain, with Content-Length, or chunked).
+// Returns once the body is complete by its header, whether or not the peer has closed by then.
 std::string http_get(const std::string& host, uint16_t port, const std::string& path,
                      std::chrono::milliseconds timeout) {
     net::Connection link(host, port, timeout);
-    // "Connection: close" lets the end of the body be marked by the peer closing, which is what
-    // ends the receive loop when receiveSome returns 0.
+    // "Connection: close" tells the peer that no further request follows. Its closing marks the
+    // end of the body only when the header declares neither a length nor chunks.
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     iovec piece{request.data(), request.size()};
     if (!link.send(&piece, 1, timeout))
@@ -48,31 +80,25 @@
     // in slowly still ends by the time-out.
     const auto deadline = net::Clock::now() + timeout;
     std::string data;
-    size_t header_end = std::string::npos;
     char buffer[65536];
-    for (;;) {
+    // Appends what arrives next to data; false when the peer has closed.
+    auto receive = [&] {
         const size_t n = link.receiveSome(buffer, sizeof buffer, deadline);
-        if (n == 0) break;
         data.append(buffer, n);
-        // The header end is searched for only until it is found; after that, new data is checked
-        // only against the total size bound.
-        if (header_end == std::string::npos) {
-            header_end = data.find("\r\n\r\n");
-            if (header_end == std::string::npos && data.size() > MAX_HEADER_BYTES)
-                throw Error(Error::Protocol, link.endpoint() + " sent an oversized HTTP header", link.endpoint());
-        }
-        if (data.size() > MAX_HEADER_BYTES + MAX_BODY_BYTES)
-            throw Error(Error::Protocol,
-                        link.endpoint() + " sent a reply above " + std::to_string(MAX_BODY_BYTES) + " bytes",
-                        link.endpoint());
+        return n > 0;
+    };
+    size_t header_end;
+    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+        if (data.size() > MAX_HEADER_BYTES)
+            throw Error(Error::Protocol, link.endpoint() + " sent an oversized HTTP header", link.endpoint());
+        // The connection closed before the blank line after the header arrived.
+        if (!receive())
+            throw Error(Error::Protocol, link.endpoint() + " sent no complete HTTP reply", link.endpoint());
     }
-    // The connection closed before the blank line after the header arrived.
-    if (header_end == std::string::npos)
-        throw Error(Error::Protocol, link.endpoint() + " sent no complete HTTP reply", link.endpoint());
     // Keeping the two bytes after the last field means every header field, the last one included,
     // is followed by "\r\n", which the transfer-encoding search relies on.
     const std::string head = lower(data.substr(0, header_end + 2));
-    std::string body = data.substr(header_end + 4);
+    const size_t body_at = header_end + 4;
     const size_t space = head.find(' ');
     // The status is the number after the first space; std::atoi yields 0 for text that is not a
     // number, and 0 is treated as no status line. Example: "http/1.1 200 ok" gives 200.
@@ -88,45 +114,39 @@
     if (status != 200)
         throw Error(Error::Refused, "the instrument answered HTTP " + std::to_string(status) + " for " + path,
                     link.endpoint(), status);
-    // Matches only a field written exactly as "transfer-encoding: chunked" (one space, nothing
-    // after the value); any other form falls through to the Content-Length handling.
-    if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) {
-        std::string plain;
-        size_t at = 0;
-        for (;;) {
-            const size_t line_end = body.find("\r\n", at);
-            if (line_end == std::string::npos)
-                throw Error(Error::Protocol, link.endpoint() + " cut a chunked reply short", link.endpoint());
-            // The chunk size is hexadecimal, and std::strtoul stops at the first non-hex
-            // character, such as a ';' that starts an extension. Example: a "1a" size line gives
-            // 26 bytes.
-            const unsigned long size = std::strtoul(body.c_str() + at, nullptr, 16);
-            at = line_end + 2;
+    std::string_view field;
+    const bool chunked = find_field(head, "transfer-encoding", field) && field == "chunked";
+    const bool sized = !chunked && find_field(head, "content-length", field);
+    size_t length = 0;
+    if (sized && !leading_number(field, 10, length))
+        throw Error(Error::Protocol, link.endpoint() + " sent an unreadable Content-Length", link.endpoint());
+    std::string plain;    // data of the chunks taken so far
+    size_t at = body_at;  // start of the next chunk's size line
+    do {
+        if (data.size() > MAX_HEADER_BYTES + MAX_BODY_BYTES)
+            throw Error(Error::Protocol,
+                        link.endpoint() + " sent a reply above " + std::to_string(MAX_BODY_BYTES) + " bytes",
+                        link.endpoint());
+        // Anything after the declared length is dropped.
+        if (sized && length <= data.size() - body_at) return data.substr(body_at, length);
+        // Takes each chunk that has arrived whole. The CRLF after its data may still be under way;
+        // at then lies past the end of data, and the search fails until more has arrived.
+        for (size_t line_end; chunked && (line_end = data.find("\r\n", at)) != std::string::npos;) {
+            size_t size = 0;
+            if (!leading_number(std::string_view(data).substr(at, line_end - at), 16, size))
+                throw Error(Error::Protocol, link.endpoint() + " sent an unreadable chunk size", link.endpoint());
             // A zero-size chunk ends the body; any trailer fields after it are ignored.
-            if (size == 0) break;
-            // at is at most body.size() here, so the subtraction cannot wrap.
-            if (size > body.size() - at)
-                throw Error(Error::Protocol, link.endpoint() + " cut a chunked reply short", link.endpoint());
-            plain.append(body, at, size);
-            // Skips the chunk data and the CRLF after it; if this runs past the end of the body,
-            // the next search fails and the reply is refused as cut short.
-            at += size + 2;
+            if (size == 0) return plain;
+            const size_t start = line_end + 2;
+            if (size > data.size() - start) break;
+            plain.append(data, start, size);
+            at = start + size + 2;
         }
-        body.swap(plain);
-    } else {
-        const size_t length_at = head.find("\r\ncontent-length:");
-        if (length_at != std::string::npos) {
-            // The 17 skips "\r\ncontent-length:", and std::strtoul skips the spaces before the
-            // number.
-            const unsigned long length = std::strtoul(head.c_str() + length_at + 17, nullptr, 10);
-            // A body shorter than declared is refused, and a longer one is trimmed to the declared
-            // length; with neither header, the body is everything up to the close.
-            if (length > body.size())
-                throw Error(Error::Protocol, link.endpoint() + " cut a reply short", link.endpoint());
-            body.resize(length);
-        }
-    }
-    return body;
+    } while (receive());
+    // The peer closed: that ends the body only if the header did not declare where it ends.
+    if (chunked) throw Error(Error::Protocol, link.endpoint() + " cut a chunked reply short", link.endpoint());
+    if (sized) throw Error(Error::Protocol, link.endpoint() + " cut a reply short", link.endpoint());
+    return data.substr(body_at);
 }
 
 // True only for a non-null JSON number that is a non-negative integer no larger than max. It
